A progress timer ignores the colour and opacity that its ancestors cascade. When a panel with cascading opacity enabled fades out, the sprites in it fade, but a bar in the same panel stays at full strength until the panel disappears. A cascading tint has the same problem.

A progress timer should draw with its own colour and opacity multiplied by those its parent cascades, under both premultiplied and straight-alpha blending. The quad reported by `localQuad` should carry the same vertex colours that are drawn. Timers whose parent cascades neither value must look exactly as they do now.

The timer takes its vertices from `m_sprite->localQuad()` and cuts them down to the visible fraction. The vertex colours therefore come from the sprite. `setOpacity` and `setColor` store the value on the timer through `Node` and pass it on to the sprite, so the timer's own values do reach the quad. Nothing in `localQuad` asks about the timer's parent, though, and that is where cascaded values come from.

The sprite cannot supply them either. The timer retains it but, as far as I know, never adds it as a child, so the sprite has no route to the timer's ancestors. `Node` documents the displayed opacity as the node's own value times that of its cascading ancestors, and plain sprites draw that way. A bar next to a sprite in a fading panel therefore breaks a rule that the rest of the scene graph follows.

One way out is to push `getDisplayedOpacity()` into the sprite instead of the timer's own opacity. That fails because an ancestor's later change does not call the timer's setter, so the pushed value would go stale. Setting the sprite's opacity temporarily around each call would avoid that, but it changes a shared object inside a const method. I prefer to leave the sprite alone and multiply the ancestors' share into the copied quad.

Only the ancestors' share may be multiplied in, because the quad already contains the timer's own opacity and colour. If I used the timer's displayed values, its own opacity would count twice, and a half-transparent bar would come out at a quarter. So I read the parent: its displayed opacity if it cascades opacity, and its displayed colour if it cascades colour. Those displayed values already include whatever the parent receives from further up, so no loop over ancestors is needed. The two switches are independent and are tested separately, and a missing parent leaves white and 255.

Opacity needs care with the blend function. With the premultiplied blend the source factor is `One`, so the colour channels have to shrink together with alpha, or a fading bar would glow instead of disappearing. With a source factor of `SrcAlpha`, the blend stage multiplies by alpha itself, and scaling the colour channels as well would apply the fade twice. The sprite's blend function is what `draw` hands to the renderer, so I decide from its source factor: `SrcAlpha` scales only alpha, and any other factor scales all four channels. The cascaded colour multiplies the three colour channels in either case.

Take an opaque white sprite with the premultiplied blend, whose quad colour is (255, 255, 255, 255), under a parent that cascades an opacity of 128. Under the present lines the corners keep (255, 255, 255, 255), so the bar is fully opaque. Under the new lines each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the corners carry (128, 128, 128, 128). With a straight-alpha blend on the same sprite, the result is (255, 255, 255, 128).

For a tint, suppose the sprite's quad colour is (100, 100, 100, 100) and the parent cascades pure red but not opacity. Today the corners stay grey at (100, 100, 100, 100). With the change they become (100, 0, 0, 100): the colour follows the parent and alpha is untouched, because the opacity factor stays 255.

Rounding matters for the promise that other timers look the same. Multiplying by 255, adding 127 and dividing by 255 returns the original channel value, so a timer whose parent cascades nothing gets exactly the colours it has now, without a special branch. When both factors apply, the channel is rounded twice, so a bar may differ by one step from a neighbouring sprite that probably rounds differently. That is not noticeable on screen, but a test comparing the two should allow for it.

The multiplication belongs in `localQuad` rather than in `draw`. The header describes that function as returning the quad as `draw` submits it, and `draw` obtains its vertices there, so both stay in agreement. I tint the full quad before cutting it, so each cut corner starts from a tinted vertex. A parent faded to 0 still yields a quad, just as `localQuad` performs no colour check today. The comments in the two setters should also say that only the timer's own values are passed on, since that split is now deliberate.

Tests should pin the corner colours from `localQuad` for a parent cascading opacity, one cascading colour, and one with both switches off but a low opacity of its own, which must change nothing. A grandparent case checks that values travel through a cascading parent, and a case with the timer's own opacity lowered guards against counting it twice. One case should use the straight-alpha blend. Changing the parent's opacity between two calls should change the second result without touching the timer, and the sprite's own opacity should remain as it was set.

@@ -3,19 +3,63 @@
  * midpoint and change rate into a rectangle in units of 0 to 1, localQuad maps its corners onto
  * the sprite's quad, and draw transforms and submits the result. The rectangle is worked out
  * afresh for each draw, so the percentage, midpoint and rate setters need only store clamped
- * values.
+ * values. Colour and opacity come with the sprite's quad; localQuad multiplies in those that the
+ * timer's parent cascades, which the sprite does not know of.
  */
 #include "engine/ProgressTimer.h"
 
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What a node's cascading ancestors multiply into its drawing; white and 255 change nothing.
+struct AncestorTint {
+    Color3B color = Color3B::white();
+    std::uint8_t opacity = 255;
+};
+
+AncestorTint ancestorTint(const Node& node) {
+    AncestorTint tint;
+    const Node* parent = node.getParent();
+    if (parent == nullptr) {
+        return tint;
+    }
+    // The parent's displayed values already hold what its own ancestors cascade.
+    if (parent->isCascadeOpacityEnabled()) {
+        tint.opacity = parent->getDisplayedOpacity();
+    }
+    if (parent->isCascadeColorEnabled()) {
+        tint.color = parent->getDisplayedColor();
+    }
+    return tint;
+}
+
+std::uint8_t mulChannel(std::uint8_t a, std::uint8_t b) {
+    // Rounded to nearest, so a factor of 255 gives the other value back exactly.
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+Color4B applyTint(Color4B c, const AncestorTint& tint, BlendFunc blend) {
+    c.r = mulChannel(c.r, tint.color.r);
+    c.g = mulChannel(c.g, tint.color.g);
+    c.b = mulChannel(c.b, tint.color.b);
+    // A SrcAlpha blend multiplies the colour by alpha itself; under any other the colour has to
+    // fade along with alpha.
+    if (blend.src != BlendFactor::SrcAlpha) {
+        c.r = mulChannel(c.r, tint.opacity);
+        c.g = mulChannel(c.g, tint.opacity);
+        c.b = mulChannel(c.b, tint.opacity);
+    }
+    c.a = mulChannel(c.a, tint.opacity);
+    return c;
 }
 
 Vertex lerpVertex(const Quad& q, float u, float v) {
@@ -94,7 +138,8 @@
     Node::setOpacity(opacity);
     if (m_sprite != nullptr) {
         // Passed on because the drawn vertices are made from the sprite's quad, not from the
-        // timer's own colour and opacity.
+        // timer's own colour and opacity. The ancestors' share is left out: it can change without
+        // a call here, so localQuad reads it each time.
         m_sprite->setOpacity(opacity);
     }
 }
@@ -102,6 +147,7 @@
 void ProgressTimer::setColor(Color3B color) {
     Node::setColor(color);
     if (m_sprite != nullptr) {
+        // The timer's own colour only, as in setOpacity.
         m_sprite->setColor(color);
     }
 }
@@ -153,7 +199,14 @@
     if (fraction.size.width <= 0 || fraction.size.height <= 0) {
         return false;
     }
-    const Quad full = m_sprite->localQuad();
+    Quad full = m_sprite->localQuad();
+    // The sprite's colours already hold the timer's own colour and opacity, so only the
+    // ancestors' share is multiplied in.
+    const AncestorTint tint = ancestorTint(*this);
+    const BlendFunc blend = m_sprite->getBlendFunc();
+    for (Vertex* vertex : {&full.bl, &full.br, &full.tl, &full.tr}) {
+        vertex->color = applyTint(vertex->color, tint, blend);
+    }
     quad.bl = lerpVertex(full, fraction.getMinX(), fraction.getMinY());
     quad.br = lerpVertex(full, fraction.getMaxX(), fraction.getMinY());
     quad.tl = lerpVertex(full, fraction.getMinX(), fraction.getMaxY());
